Moving money between accounts often costs something: a bank takes a fee, a courier charges for a cash drop. A payment transfer has nowhere to say so, and posting it takes only `amount` from the source account, so that account reads too high afterwards. Let a transfer carry an optional `charge_amount` of zero or more, refusing anything else, and show the sum as a server-computed `total_debit_amount` when there is a charge. Posting should take the charge from the source account as its own described register row, refuse a cash account that cannot cover both, and reversing should return both.

Posting a transfer today makes exactly two moves: `amount` OUT of `from` and the same `amount` IN to `to`, both with the type `TRANSFER`. Nothing in that step reads any other figure from the record. A form could send a `charge_amount`, and it would probably be stored as an ordinary member, but it would have no effect on any account. The user would have to record the cost separately as an expense or a cash movement, or else the source account stays too high.

Take a bank account holding 1000.00 and a transfer of 300.00 for which the bank takes 2.50. Under the present lines the source ends at 700.00 whatever the record says about the charge. With the charge as a third move, the source ends at 697.50 and the destination still receives 300.00. The stored record reads `charge_amount` "2.50" even when the form sent "2.5", because the member joins the list that `bind_cash_displays` rewrites as two-place text.

I considered adding the charge to the source's single OUT move. That would be smaller, but the register would then show 302.50 leaving one account and 300.00 reaching the other, with no row to explain the gap. A separate row of type `TRANSFER_CHARGE` keeps the two transfer rows equal and lets a reader total the charges. `CashMove` therefore gets an optional `description`, so the row can say that it is the charge and name the transfer's number. Moves that leave it empty still use the document's description, then its number, exactly as before.

Three moves expose a weakness in the check at the top of `post_cash`. It asks `cashbook::shortfall` about each move alone, before any of them is posted. That is sufficient while only one move leaves any given account. It is not sufficient once a transfer and its charge leave the same one. For a cash account holding 500.00, a transfer of 495.00 with a charge of 10.00 passes twice, since each figure is below 500.00, and the account would end at -5.00.

So I sum what leaves each account first and ask about the total. In that example the question becomes whether 505.00 can leave, and the answer is a 422 with nothing moved. A document with a single outgoing move per account asks about the same figure as today, so its outcome stays the same. Incoming moves drop out of the check, which is safe because `shortfall` only ever objects to money leaving an account. I key the sums by account pointer, because the moves already carry pointers into the store and no array grows before the check is finished.

The charge is validated when the transfer is saved, beside the existing check on `amount`. An absent or empty charge means there is none, so a form that leaves the field blank keeps working. Text that is not a number, or a value below zero, gets a validation error on `charge_amount`. A negative charge has to be refused because it would otherwise look like a discount that the posting silently ignores. A zero charge is accepted and creates no register row, since the third move is only added when the charge is above zero.

People approving a transfer should see what will leave the account, so the record also carries `total_debit_amount`, the amount plus the charge, computed on every save. It is declared among the computed members, so a value in a request body is ignored. I erase it before recomputing, because a draft whose charge is later cleared must not keep an old total. Transfers without a charge do not get the member, so their records look as they do today.

Reversal mostly follows from how postings are kept. Each move goes into the `kept` array with its account, direction and amount, and the journal exists so that a reversal undoes exactly those moves, so the charge should come back without special handling. The list passed to `unpost_cash` covers seeded documents that have no kept moves, and it needs the charge as well so that a seeded transfer that names one gives it back. A charge of zero in that list should be harmless, since that function probably skips empty amounts, but this still has to be checked.

I choose the name `charge_amount` over the `fee_amount` that settlements use. The two-place formatting list is shared by every cash document, and adding `fee_amount` there would also change how settlements are stored and shown.

Tests should post a transfer with a charge and check both balances, the three register rows and the type of the charge row, then reverse it and expect both accounts back at their starting figures. The 500.00 case belongs there too, with 495.00 plus 10.00 refused and 490.00 plus 10.00 accepted, leaving exactly zero. On the saving side, "-1" and "abc" should be refused, a blank charge accepted, and clearing the charge on a draft should remove `total_debit_amount`. A transfer without a charge should still produce exactly two rows.

@@ -91,7 +91,7 @@
     if (shown == "movement_type" && found->contains("direction")) record["direction"] = (*found)["direction"];
   }
   for (const char *key : {"amount", "gross_amount", "tax_amount", "withholding_amount", "approval_threshold",
-                          "opening_operational_balance"})
+                          "opening_operational_balance", "charge_amount"})
     if (record.contains(key) && amounts::parse(record[key]))
       record[key] = amounts::text(amounts::or_zero(record[key]));
 }
@@ -176,14 +176,19 @@
   std::string direction;
   Micro amount = 0;
   std::string type;  // the register's source transaction type
+  std::string description = {};  // the register row's words; the document's own when empty
 };
 
 // Posts the moves of a document with their register rows and keeps them in the journal, so its
 // reversal gives back exactly these; refused (422, nothing moved) when a cash account would go below zero.
 bool post_cash(Call &call, Json &doc, const AuthContext &who, const Json &document,
                const std::vector<CashMove> &moves, const std::string &module, const char *number_field) {
+  // Moves out of the same account (a transfer and its charge) count together against what it holds.
+  std::map<const Json *, Micro> leaving;
   for (const CashMove &m : moves)
-    if (auto short_of = cashbook::shortfall(*m.account, m.direction, m.amount)) {
+    if (m.direction == "OUT") leaving[m.account] += m.amount;
+  for (const auto &[account, total] : leaving)
+    if (auto short_of = cashbook::shortfall(*account, "OUT", total)) {
       call.error(422, *short_of);
       return false;
     }
@@ -195,8 +200,9 @@
     posting.source_module = module;
     posting.source_transaction_type = m.type;
     posting.source_number = text_of(document, number_field);
-    posting.description =
-        text_of(document, "description").empty() ? posting.source_number : text_of(document, "description");
+    posting.description = m.description;
+    if (posting.description.empty()) posting.description = text_of(document, "description");
+    if (posting.description.empty()) posting.description = posting.source_number;
     posting.branch = document.value("branch", Json());
     cashbook::post(doc, who, *m.account, posting);
     kept.push_back(Json{{"account_ref", (*m.account)["reference"]},
@@ -466,6 +472,8 @@
                 cash_lifecycle("payment transfer", "transfer_number",
                                {"submit", "approve", "reject", "post", "reverse", "cancel"}));
   transfers.date_field = "transfer_at";
+  // What leaves the source account in all: the amount and its charge.
+  transfers.life.computed.push_back("total_debit_amount");
   transfers.before_save = [inner = transfers.before_save](Call &call, const AuthContext &who, Json &record,
                                                           bool creating) {
     inner(call, who, record, creating);
@@ -480,8 +488,18 @@
                                    "The transfer must go to another account than it comes from.");
     if (record.contains("amount") && amount_of(record, "amount") <= 0)
       return call.validation_error("amount", "The amount must be more than zero.");
-  };
-  // A posted transfer (a bank deposit, a cash drop) leaves one account and reaches the other.
+    // What the transfer costs is optional; the total is shown only when there is a charge, and a
+    // charge cleared from a draft takes the total with it.
+    record.erase("total_debit_amount");
+    if (text_of(record, "charge_amount").empty()) return;
+    const auto charge = amounts::parse(record["charge_amount"]);
+    if (!charge || *charge < 0)
+      return call.validation_error("charge_amount", "The charge must be an amount of zero or more.");
+    if (*charge > 0)
+      record["total_debit_amount"] = amounts::text(amount_of(record, "amount") + *charge);
+  };
+  // A posted transfer (a bank deposit, a cash drop) leaves one account and reaches the other; what it
+  // costs leaves the first account too.
   transfers.on_action = [](Call &call, const AuthContext &who, Json &record, const std::string &action,
                            const Json &body) {
     // Only posting and its reversal move money; the declaration let each start only from its states.
@@ -492,8 +510,10 @@
       Json *from = named_account(doc, who, record, "from_account");
       Json *to = named_account(doc, who, record, "to_account");
       const Micro amount = amount_of(record, "amount");
+      const Micro charge = amount_of(record, "charge_amount");
       if (was_posted) {
-        unpost_cash(call, doc, who, record, {{from, "OUT", amount, ""}, {to, "IN", amount, ""}}, "CASH",
+        unpost_cash(call, doc, who, record,
+                    {{from, "OUT", amount, ""}, {to, "IN", amount, ""}, {from, "OUT", charge, ""}}, "CASH",
                     "transfer_number");
         return;
       }
@@ -504,8 +524,12 @@
         return call.validation_error("to_account_ref",
                                      "The transfer must go to another account than it comes from.");
       if (amount <= 0) return call.validation_error("amount", "The amount must be more than zero.");
-      post_cash(call, doc, who, record, {{from, "OUT", amount, "TRANSFER"}, {to, "IN", amount, "TRANSFER"}},
-                "CASH", "transfer_number");
+      std::vector<CashMove> moves = {{from, "OUT", amount, "TRANSFER"}, {to, "IN", amount, "TRANSFER"}};
+      // The charge is a register row of its own, so the two rows of the transfer stay equal.
+      if (charge > 0)
+        moves.push_back({from, "OUT", charge, "TRANSFER_CHARGE",
+                         "Charge of transfer " + text_of(record, "transfer_number")});
+      post_cash(call, doc, who, record, moves, "CASH", "transfer_number");
     });
   };
   sb.register_collection("payment-transfers", transfers);
